The CIFS messages misbehave when one object serves a second query. After a snapshot query, `InitializeWithName` still filters by the old snapshot. After a name query, `InitializeWithSnap` still filters by the old NAS server. The ACE read message also keeps the entries of the share it read before, and a getter can still report the earlier query's success. Each of these three initialisers should start a query that holds only its own criteria, records and result. The JSON names of an access control entry should also be stated once for reading and writing, so the two cannot drift apart. First-use requests must stay unchanged.

The share list message has two initialisers, and each one stores only the criteria it knows about. `InitializeWithName` stores the server, the share name and the NAS server name. `InitializeWithSnap` stores the server, the snapshot id and the share name. `BuildRequest` then looks at all three members, `shareName`, `snapId` and `nasServerName`, and adds a term for each one that is set. Nothing connects the two sides, so a member set by one initialiser survives a call to the other.

Reuse is clearly meant to work here. `InitializeWithName` clears `cifsList`, and its comment says that this keeps a reused message from returning records of an earlier query. The records are therefore handled, while the criteria that select them are not. The second query comes back narrower than the caller asked for, and nothing in the result shows it.

A concrete case makes this plain. Take a message initialised with `InitializeWithSnap(server, 5, "s")` and then with `InitializeWithName(server, "docs", "nas1")`. Today the filter text is `(name eq "docs") AND (snap.id eq "5") AND (filesystem.nasServer.name eq "nas1")`. A share called docs on a different snapshot is missed. With `snapId` set back to 0 in `InitializeWithName`, the `snap.id` term disappears and the other two stay in the same order.

The reverse order fails in the same way. After a name query with NAS server nas1, a call to `InitializeWithSnap(server, 5, "s")` still produces the NAS server term. Clearing `nasServerName` in `InitializeWithSnap` leaves exactly the name and snapshot terms. A stale NAS server name is also handed to `FilterQuery` for its quoting check, so today an unquotable name from the first query makes the second one fail as well.

The ACE read message has the same weakness on the record side. Its `Initialize` does not touch `aceList`, and parsing appends to that list. If share A has one entry and share B has one entry, reading A and then B through one object hands out two entries for B. Clearing the list in `Initialize` gives one entry, which is B's own.

The `success` flag belongs to the same picture. The getters return it next to the list, and nothing in these initialisers resets it. Once a first answer has succeeded, a getter called after re-initialising but before the next answer can therefore return true. For the share list that means true with an empty list, which reads like a query that found no shares. I set `success` to false in the three initialisers. That is also its default in the base class, so a fresh message behaves as before.

I considered clearing everything in `BuildRequest` instead, since that is the one place both list initialisers lead to. It is the wrong place for the records, because the list message is documented to accumulate the records of every page, and a request built again between pages would discard earlier ones. It also cannot tell which criteria are stale. Only the initialiser knows what the new query consists of, so the reset belongs there.

The base `Initialize` takes only a server and serves the query for all shares. Making it reset the criteria would need an override declared in the header, which is outside this change. The two list initialisers here are enough for the reported mixing between the name and snapshot forms, and a fresh object still lists all shares through the base call. I word the file comment so that it speaks of the calls defined in this file only.

In `BuildRequest` the criteria are currently spelled out twice: once as three conditional terms and once as the brace list passed to `FilterQuery`. Someone adding a criterion has to remember both. I replace this with a small `ShareCriterion` pair of key and value, a function that lists the criteria in filter order, and two functions that derive the filter text and the values to check from that list. An empty value marks an unused criterion, and a `snapId` of 0 yields an empty value, so the present conditions carry over.

One detail differs inside that step. `FilterQuery` today receives the share name and the NAS server name even when they are empty, while the new code passes only the values in use, including the decimal text of the snapshot id. That text consists of digits, so it can never be refused for a double quote, and an empty string has nothing to refuse either. The outcome of the check is the same for every set of criteria.

The ACE code has a similar duplication across two messages. The reader names `sid`, `accessType`, `accessLevel` and `cifsShareACEs`, and the writer names all four again. They have to agree, because an entry read from a share should go back under the same names. I keep the keys as constants and describe the two numeric codes in a table that pairs a key with a member pointer. `ReadAce` and `AppendAce` both run over that table, so a code present in one direction is present in the other.

Reading keeps its order and its strictness. An element that is not an object, or that lacks a readable `sid`, `accessType` or `accessLevel`, still makes `ParseResponse` return false, and the entries before it still stay in `aceList` as the comment there says. The numbers still pass through an `int`. On the writing side, an entry with sid S-1-1-0, type 1 and level 4 is still built from the `sid` first, then `accessType` 1, then `accessLevel` 4, inside the same `cifsShareACEs` array. An empty list still gives an empty array.

Existing callers should notice nothing. `ManageEMCUnityCifs.cpp` calls `InitializeWithSnap` with the server, snapshot id and share name, and reads the result through `GetCifsList`. On a new message the members being reset already hold those values, so the request is the same. The only code that would see a difference is code that initialises one message object more than once, such as code that calls both list initialisers on one object to combine all three terms. That contradicts the idea of a new query, and I still want to check that nothing relies on it.

The tests worth adding follow from this. One should initialise a list message by snapshot and then by name, and check that the URI has no `snap.id` term; another should do the reverse and check for the absence of `filesystem.nasServer.name`. A third should read the entries of two shares through one ACE message and expect only the second share's entries. Each should also check that the getter returns false between the new initialisation and the next answer. Finally, a round trip from a `getACEs` answer to a `setACEs` body would pin the shared keys.

@@ -2,11 +2,18 @@
  * Builds the REST requests for CIFS shares and reads their answers. It covers creating a share on
  * a snapshot, deleting a share, listing shares, and reading and writing a share's access control
  * entries. Each constructor fixes the HTTP method and resource type, plus an action name for the
- * entry messages. An Initialize call stores the server and identifiers. BuildRequest turns that
- * state into nextURI and a body, and ParseResponse fills a member list that a getter copies out
- * together with the base's success flag.
+ * entry messages. An Initialize call stores the server and identifiers; in the messages that read
+ * records, the ones defined here also drop the criteria, records and success of an earlier query,
+ * so that a message can be used again. BuildRequest turns that state into nextURI and a body, and
+ * ParseResponse fills a member list that a getter copies out together with the base's success
+ * flag.
  */
 #include "unity/messages/CifsMessages.h"
+
+#include <cstdint>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "json/jsondoc.h"
 #include "platform/DiagLog.h"
@@ -25,13 +32,86 @@
     {"snap.id", kNullableKey},
 };
 
-const UnityFieldKey kAceKeys[] = {{"cifsShareACEs", kNullableKey}};
-
-// An empty filter takes the term bare, so only the second and later terms are prefixed with " AND
-// ".
-void AddTerm(std::string& filter, const std::string& term) {
-  if (!filter.empty()) filter += " AND ";
-  filter += term;
+// The attribute that holds a share's entries, both in the answer to "getACEs" and in the body of
+// "setACEs".
+const char kAcesKey[] = "cifsShareACEs";
+
+const UnityFieldKey kAceKeys[] = {{kAcesKey, kNullableKey}};
+
+// The attributes of one entry: its "sid" and its numeric codes. ReadAce and AppendAce both work
+// from these, so an entry is written under the names it is read from.
+const char kAceSidKey[] = "sid";
+
+struct AceCode {
+  const char* key;
+  std::int32_t _UnityCifsShareACE::*member;
+};
+
+const AceCode kAceCodes[] = {
+    {"accessType", &_UnityCifsShareACE::accessType},
+    {"accessLevel", &_UnityCifsShareACE::accessLevel},
+};
+
+// Reads one element of the entries array. False when it is not an object or lacks a readable
+// attribute; `ace` may then be filled in part.
+bool ReadAce(jsondoc::Value* element, _UnityCifsShareACE& ace) {
+  jsondoc::Object* entry = ObjectOf(element);
+  if (entry == nullptr) return false;
+  if (!ReadPathValue<jsondoc::String>(entry, kAceSidKey, ace.sid)) return false;
+  for (const AceCode& code : kAceCodes) {
+    // Read as int, matching the int cast in AppendAce.
+    int number = 0;
+    if (!ReadPathValue<jsondoc::Number>(entry, code.key, number)) return false;
+    ace.*code.member = number;
+  }
+  return true;
+}
+
+// Appends the JSON object of one entry to `aces`.
+void AppendAce(jsondoc::Array& aces, const _UnityCifsShareACE& ace) {
+  jsondoc::Object entry(kAceSidKey, jsondoc::Value(ace.sid));
+  for (const AceCode& code : kAceCodes) {
+    entry.import(code.key, jsondoc::Value(static_cast<int>(ace.*code.member)));
+  }
+  aces << jsondoc::Value(entry);
+}
+
+// One comparison a share query can make: the key path in the filter and the value wanted there. An
+// empty value means that the query does not use the criterion.
+struct ShareCriterion {
+  const char* key;
+  std::string value;
+};
+
+// Every criterion of a share query, in the order of the filter's terms. A snapId of 0 means no
+// snapshot and gives an empty value.
+std::vector<ShareCriterion> ShareCriteria(const std::string& shareName, unsigned long long snapId,
+                                          const std::string& nasServerName) {
+  return {
+      {"name", shareName},
+      {"snap.id", snapId != 0 ? SnapIdToText(snapId) : std::string()},
+      {"filesystem.nasServer.name", nasServerName},
+  };
+}
+
+// The terms of the criteria in use, joined by " AND "; empty when none is in use.
+std::string ShareFilter(const std::vector<ShareCriterion>& criteria) {
+  std::string filter;
+  for (const ShareCriterion& criterion : criteria) {
+    if (criterion.value.empty()) continue;
+    if (!filter.empty()) filter += " AND ";
+    filter += FilterEqTerm(criterion.key, criterion.value);
+  }
+  return filter;
+}
+
+// The values that ShareFilter puts between quotes.
+std::vector<std::string> QuotedValues(const std::vector<ShareCriterion>& criteria) {
+  std::vector<std::string> values;
+  for (const ShareCriterion& criterion : criteria) {
+    if (!criterion.value.empty()) values.push_back(criterion.value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -81,6 +161,10 @@
   fileServer = server;
   shareName = name;
   nasServerName = nasServer;
+  // A reused message may still hold the snapshot of InitializeWithSnap; this query has none.
+  snapId = 0;
+  // Until the new answer is read, GetCifsList must not report the success of an earlier one.
+  success = false;
   // Parsing appends to cifsList, so clearing it here keeps a reused message from returning records
   // of an earlier query.
   cifsList.clear();
@@ -91,27 +175,25 @@
                                                       const std::string& name) {
   fileServer = server;
   snapId = snap;
+  // As in InitializeWithName: the other form's criterion and the earlier result are dropped.
+  nasServerName.clear();
+  success = false;
   shareName = name;
   cifsList.clear();
 }
 
-// Each set criterion adds one term; a snapId of 0 means no snapshot criterion. With no criteria
-// set the filter stays empty.
+// The filter's terms and the values checked for quoting both come from the one list that
+// ShareCriteria gives. With no criterion in use the filter stays empty.
 bool EMCUnityJsonGetCifsShareList::BuildRequest(std::string& body) {
   static const char kTag[] =
       "virtual bool EMCUnityJsonGetCifsShareList::BuildRequest(std::string&)";
   body.clear();
   SetFieldKeys(kShareKeys);
-  std::string filter;
-  if (!shareName.empty()) AddTerm(filter, FilterEqTerm("name", shareName));
-  if (snapId != 0) AddTerm(filter, FilterEqTerm("snap.id", SnapIdToText(snapId)));
-  if (!nasServerName.empty()) {
-    AddTerm(filter, FilterEqTerm("filesystem.nasServer.name", nasServerName));
-  }
+  const std::vector<ShareCriterion> criteria = ShareCriteria(shareName, snapId, nasServerName);
   std::string query;
-  // FilterQuery also receives the two caller-supplied strings. When it fails, no URI is built and
-  // the request is abandoned.
-  if (!FilterQuery(kTag, {shareName, nasServerName}, filter, query)) return false;
+  // FilterQuery also receives the values that the filter quotes. When it fails, no URI is built
+  // and the request is abandoned.
+  if (!FilterQuery(kTag, QuotedValues(criteria), ShareFilter(criteria), query)) return false;
   // A GET carries the filter in the URI query, so the cleared body is sent empty.
   MakeURI(nextURI, query);
   LogRequest(kTag, body);
@@ -153,6 +235,10 @@
 }
 
 void EMCUnityJsonGetCifsACE::Initialize(const std::string& server, const std::string& shareId) {
+  // Parsing appends to aceList, so a reused message must not keep the entries of another share,
+  // nor report the success of reading them.
+  aceList.clear();
+  success = false;
   fileServer = server;
   instanceId = shareId;
 }
@@ -181,23 +267,13 @@
   if (!GetJsonValues(&answer.get<jsondoc::Object>("content"), fieldKeys)) return false;
   // GetJsonValues leaves each field map entry pointing at the matching value inside the answer, or
   // at nullptr.
-  const jsondoc::Value* aces = static_cast<const jsondoc::Value*>(fieldKeys["cifsShareACEs"]);
+  const jsondoc::Value* aces = static_cast<const jsondoc::Value*>(fieldKeys[kAcesKey]);
   // A null or non-array "cifsShareACEs" gives an empty list without failing.
   if (aces == nullptr || !aces->is<jsondoc::Array>()) return true;
   for (jsondoc::Value* element : aces->get<jsondoc::Array>().values()) {
     _UnityCifsShareACE ace;
-    int accessType = 0;
-    int accessLevel = 0;
-    jsondoc::Object* entry = ObjectOf(element);
     // A malformed entry aborts the parse, but entries read before it stay in aceList.
-    if (entry == nullptr || !ReadPathValue<jsondoc::String>(entry, "sid", ace.sid) ||
-        !ReadPathValue<jsondoc::Number>(entry, "accessType", accessType) ||
-        !ReadPathValue<jsondoc::Number>(entry, "accessLevel", accessLevel)) {
-      return false;
-    }
-    // The numbers are read as int first, matching the int casts the write side uses.
-    ace.accessType = accessType;
-    ace.accessLevel = accessLevel;
+    if (!ReadAce(element, ace)) return false;
     aceList.push_back(ace);
   }
   return true;
@@ -228,15 +304,10 @@
   body.clear();
   MakeURI(nextURI, "");
   jsondoc::Array aces;
-  for (const _UnityCifsShareACE& ace : aceList) {
-    jsondoc::Object entry("sid", jsondoc::Value(ace.sid));
-    entry.import("accessType", jsondoc::Value(static_cast<int>(ace.accessType)));
-    entry.import("accessLevel", jsondoc::Value(static_cast<int>(ace.accessLevel)));
-    aces << jsondoc::Value(entry);
-  }
+  for (const _UnityCifsShareACE& ace : aceList) AppendAce(aces, ace);
   // The body has the form {"cifsShareACEs":[{"sid":…,"accessType":n,"accessLevel":n},…]}, one
   // object per entry in list order.
-  body = WriteBody(jsondoc::Object("cifsShareACEs", jsondoc::Value(aces)));
+  body = WriteBody(jsondoc::Object(kAcesKey, jsondoc::Value(aces)));
   LogRequest("virtual bool EMCUnityJsonSetCifsACE::BuildRequest(std::string&)", body);
   return true;
 }
